When the page cannot read the saved progress back from IndexedDB, it still treats the persistent folder as good. The game then starts on a folder that may lack some or all saved files, and the next write can sync that folder back and delete the stored ones. A passing read failure must not cost players their progress. Try a failed read again a small number of times. If it still fails, leave the stored files alone, start the game with an empty folder that is not saved, and say so in the console warning. The start-up callback must still run.

The mount function publishes the folder too early. It assigns `Module.browsalonPersistentFolder` right after mounting, before `FS.syncfs(true, ...)` has copied anything out of IndexedDB. That field is probably what the code that finishes a file write looks at to decide whether to sync back, since the public contract says that every finished write does so. From that moment the folder therefore counts as a faithful copy of the store, although it is still empty.

The callback makes this permanent when the read fails. It logs a warning if `error` is set and then calls `done()` in either case, so a failed read and a complete one leave the same state behind. The field stays set, the IDBFS mount stays attached, and the game runs as if its files were in place.

The harm comes from what a sync in the other direction means. `FS.syncfs(false, ...)` on an IDBFS mount does not merge. It makes the store match the folder, which includes deleting stored entries that the folder lacks. Calling that on a folder that was never filled turns a temporary read error into a permanent loss, and the warning about not being able to read gives no hint of it.

Take a store that holds two files, and a read that fails after the first one has arrived. Under the present lines the field names the folder, the folder has one file, and `ready` runs. The first write that syncs back then removes the second file from IndexedDB. Under the new lines the read is tried up to three times. If the third attempt fails too, the folder is unmounted, the field is never assigned, `ready` runs, and both files are still in the store for the next visit.

Now take a read that fails once and then works. Today the session runs on whatever the first attempt delivered. With the new lines `attemptsLeft` starts at 3, the first callback sees an error and calls `read(2)`, and the second callback sees none. It assigns the field and calls `done()`, so the session has its files and saves normally. A read that works the first time takes the same branch at once, so the ordinary case ends in the same state as today.

The core of the fix is the order: the field may name the folder only after a read without an error. This also closes the window while the first read is still running, in which a write could already have found the field set. An absent field is not a new state for the rest of the program either, because the path for a failed mount calls `done()` and returns before the assignment is reached. I still want to check that the writing side treats the missing field as a reason not to sync.

Moving the assignment alone would leave the IDBFS mount attached. `FS.syncfs` walks every mount and knows nothing about our field, so any other call to it would still push the incomplete folder into the store. Unmounting removes that route as well. It also drops files from a partial read, so the game does not start from half of its progress. The directory itself remains as an ordinary one in memory, so the game can still write to its usual path.

The retry is there because giving up now has a price. Until now a session with a failed read could still go on to save, however dangerously, and now it cannot save at all. An aborted transaction may well succeed the second time, so a few attempts are cheap compared with losing a session. Repeating the read on a partly filled mount is fine, because IDBFS compares both sides and fetches what is missing or different.

I keep the retries immediate and bounded, without a timer. If IndexedDB refuses access outright, the attempts fail quickly one after another, and start-up is hardly delayed. A delay between attempts would hold up the first frame for exactly those players who gain nothing from waiting. The count is a named constant next to the JavaScript and is passed in as an argument, so the number does not sit unexplained inside the function body.

I considered a `ready` callback that receives a success flag, so that the game could decide for itself. That would change the public signature, which `app/web_main.cpp` uses when it passes `StorageReady`, and it would push a storage rule into the application. The contract already says that the game runs without saving when IndexedDB is not available, and a store that cannot be read fits that description.

`ready` must still run exactly once per mount call. Each `syncfs` callback now takes one of three branches: success calls `done()`, a remaining attempt starts another read, and the last failure goes through `giveUp`, which calls `done()` after unmounting. In `giveUp` the unmount comes before `done()`, so that `ready` already sees the empty folder in memory and not the leftovers of the failed read.

The warning keeps its present beginning, "browsalon: cannot read the saved progress: " followed by the error, and gains the ending that progress is not saved. It appears only after the last attempt, so a read that recovers prints nothing. The comment above `MountPersistentFolder` needs a correction too: it names only a failed mount as the case in which `ready` runs before the call returns, but a read that is refused at once can report within the call as well.

A browser test should replace `FS.syncfs` with a version that reports an error a chosen number of times. With one failure it should find the field set, no warning, and one call of `ready`. With three failures it should find the field undefined, the folder empty, the warning printed once, and again one call of `ready`. The most valuable check seeds IndexedDB with two files, forces the read to fail, lets the game write something, and then reloads with reads working: both files must still be there.

@@ -2,7 +2,8 @@
  * Connects C++ to the JavaScript of the page, in Emscripten builds only. The EM_JS functions do
  * the browser work and exchange C strings and raw arrays through the wasm heap; the C++ functions
  * after them convert to and from the public types. Mounting storage may finish later than its call
- * and reports through a callback.
+ * and reports through a callback. Saved files that cannot be read are left alone in IndexedDB: the
+ * page then runs on an empty folder in memory, and nothing written there replaces them.
  */
 #include "platform/web/web_page.h"
 
@@ -14,6 +15,11 @@
 
 namespace platform::web {
 namespace {
+
+// How often the saved files are read from IndexedDB before the session goes on without saving. A
+// transaction can be aborted for a passing reason, and giving up costs the player this session's
+// progress, so one failure is not enough.
+constexpr int kStorageReadAttempts = 3;
 
 // clang-format off
 EM_JS(char*, browsalon_query_parameter, (const char* name), {
@@ -53,8 +59,13 @@
   console.log("browsalon: first-frame=" + ms);
 });
 
-// `ready` is the table index of the C function to call (a function pointer in wasm32).
-EM_JS(void, browsalon_mount_persistent, (const char* path, int ready), {
+// Mounts the folder, reads the saved files into it, trying up to `attempts` times, and then calls
+// `ready`, the table index of a C function (a function pointer in wasm32).
+//
+// Module.browsalonPersistentFolder names the folder only once it holds everything that IndexedDB
+// holds. Syncing a folder back makes the store match it, which deletes the stored files that the
+// folder lacks, so a folder that was not read completely must not be synced back.
+EM_JS(void, browsalon_mount_persistent, (const char* path, int attempts, int ready), {
   const folder = UTF8ToString(path);
   const done = () => { wasmTable.get(ready)(); };
   try {
@@ -66,11 +77,28 @@
     done();
     return;
   }
-  Module.browsalonPersistentFolder = folder;
-  FS.syncfs(true, (error) => {
-    if (error) console.warn("browsalon: cannot read the saved progress: " + error);
+  const giveUp = (error) => {
+    console.warn("browsalon: cannot read the saved progress: " + error +
+                 ": progress is not saved");
+    // FS.syncfs covers every mount, so leaving the name unset is not enough to protect the store.
+    // Unmounting also drops a half-read set of files; the folder stays as an empty one in memory.
+    FS.unmount(folder);
     done();
-  });
+  };
+  const read = (attemptsLeft) => {
+    FS.syncfs(true, (error) => {
+      if (!error) {
+        Module.browsalonPersistentFolder = folder;
+        done();
+      } else if (attemptsLeft > 1) {
+        // The next read keeps what has arrived and fetches the rest.
+        read(attemptsLeft - 1);
+      } else {
+        giveUp(error);
+      }
+    });
+  };
+  read(attempts);
 });
 // clang-format on
 
@@ -112,11 +140,13 @@
   browsalon_mark_first_frame();
 }
 
-// `ready` can run before this returns, if mounting fails, or later from the sync callback, so
-// whatever it uses must be set up before the call. It crosses as a bare table index and can carry
-// no captured state.
+// `ready` can run before this returns, if mounting fails or IndexedDB refuses the reads at once,
+// or later from the sync callback, so whatever it uses must be set up before the call. It runs
+// once, after the last read attempt, whether or not the saved files could be read. It crosses as a
+// bare table index and can carry no captured state.
 void MountPersistentFolder(const std::string& path, void (*ready)()) {
-  browsalon_mount_persistent(path.c_str(), static_cast<int>(reinterpret_cast<intptr_t>(ready)));
+  browsalon_mount_persistent(path.c_str(), kStorageReadAttempts,
+                             static_cast<int>(reinterpret_cast<intptr_t>(ready)));
 }
 
 }  // namespace platform::web
